Plug-ins cannot get a message from the test host. When one asks the host application to create an object, the host clears the result and answers kNotImplemented, whatever class was requested. A plug-in whose component and controller talk through the connection the host makes between them therefore has nothing to send, and that path goes untested.

The host should create messages and attribute lists on request, through both the host application an instance receives and the one a factory receives. The plug-in should own what it gets. Requests for other classes should still be refused.

Both createInstance functions end the same way: they set *object to nullptr and return kNotImplemented. Neither names its two TUID parameters, so the requested class plays no part in the answer. The one in Context also records the call, and its comment states outright that the host creates no objects for plug-ins.

That is a real gap in a VST3 host. The standard way for a component to talk to its controller is to ask the host application for an IMessage, fill in its attributes and pass it to the other side's connection point. An Instance connects component and controller, so the channel exists, but a plug-in that depends on the host for its messages cannot use it. Such a plug-in probably falls back to something else or silently drops the exchange, and a test then exercises a path that ordinary hosts do not.

Two classes are worth creating: IMessage and IAttributeList, the objects plug-ins request from a host application. Any other class keeps today's answer, a null object with kNotImplemented. I put the decision into one function, createForPlugin, and both createInstance functions call it, so an instance's context and the process-wide Application cannot drift apart. Context still records "createInstance" before anything else, which keeps the log useful for checking which thread the call came on.

The main design question is ownership. The existing macro, VELKOR_HOST_OWNED_REFERENCES, suits objects that live as long as the host, because its addRef and release do no counting. A message is different: the plug-in creates it, may hold it for a while, and releases it when done. With the macro, every message would either leak or need a list of its own in the host. Message therefore counts its references and deletes itself when the last one goes. The count is a std::atomic, since a plug-in may drop its reference on a different thread from the one that created the message. The attribute values have no lock, because passing a message across is a handover and not concurrent use.

I make the message and its attribute list one object with two interfaces, much as Context answers for several interfaces at once. getAttributes returns the same object without adding a reference, and a plug-in that adds a reference to the list keeps the whole message alive, so the list cannot dangle. A request for a bare IAttributeList can use the same class: createForPlugin makes a Message and queries it for the interface the plug-in named.

The reference arithmetic deserves care. A new Message starts with one reference, held by createForPlugin. A successful queryInterface raises the count to 2, and giving back the function's own reference leaves 1, which belongs to the plug-in. If the plug-in names an interface the object lacks, queryInterface returns kNoInterface with a null result, the count falls from 1 to 0, and the message is freed. Neither outcome leaks.

For a concrete case, take a request with IMessage_iid as both class and interface. Today *object is null and the result is kNotImplemented. Afterwards the result is kResultOk and *object is a message whose ID is an empty string until setMessageID gives it one. If the plug-in stores 7 with setInt under "index", getInt on "index" gives 7 and kResultOk, while getFloat on the same id gives kResultFalse and leaves the caller's double alone.

That strictness comes from storing each value in a std::variant. Keeping raw bytes would take slightly less code, but an int64 and a double are both eight bytes, so reading one as the other would quietly produce nonsense. A test host should expose that mistake. The variant's first alternative is std::monostate, so looking up an id that was never set finds an entry that matches no type and reports kResultFalse. Setting an id again replaces its value, even when the new type is different.

Strings need one more decision, because getString takes its buffer size in bytes while the text is UTF-16. I divide the size by sizeof (char16) and always reserve one unit for the terminator. Reading "Velkor" into an 8-byte buffer leaves room for 4 units, so the plug-in gets "Vel" and a null. A buffer too small for even one unit gives kResultFalse and is not written to. Cutting the text seems kinder than refusing, since the caller still gets a properly terminated string.

getBinary hands back a pointer into the stored vector instead of a copy, because the interface returns a const pointer and leaves no one to free a copy. That pointer stays good while the message lives and the same id is not set again, so I say so in a comment. An int64, a double or a string goes back by value and raises no such question.

Two pieces of text have to follow. The file's opening comment says that host-side objects count no references and live as long as their owners, which stops being true for messages, so it needs the exception. The comment in Context about creating no objects goes away with the behaviour it describes. The includes gain the attribute list's own header, plus <atomic>, <map> and <variant>; nothing declared elsewhere has to change.

A test should pin down the ownership and the refusals first: a created message reports one remaining reference after an addRef and a release, an unknown class still gives kNotImplemented with a null object, and a known class with a foreign interface gives kNoInterface. After that come a round trip for each of the four value types, a read with the wrong type, and the cut string. The existing suite should be unaffected unless a plug-in under test sends messages. In that case it now takes its normal route, and I still have to check that those tests hold.

@@ -7,17 +7,21 @@
  * and syncs the controller to the component's state. After that, setupProcessing stores the rate
  * and block size that process and setActive rely on, and openEditor embeds the view in a
  * HostWindow through a Frame. Host-side objects count no references and live as long as their
- * owners.
+ * owners, except the messages made for plug-ins, which count references and go with the last one.
  */
 #include "tests/vst3host/Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <variant>
 
 namespace zemdo::velkor::vst3host
 {
@@ -50,6 +54,108 @@
         if (object != nullptr)
             object->release();
         object = nullptr;
+    }
+
+    /** A message between a plug-in's component and controller, and its attribute list, as one object. The plug-in owns
+        it, so it counts its references and goes with the last one. */
+    class Message final
+        : public Vst::IMessage
+        , public Vst::IAttributeList
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const TUID queried, void** object) override
+        {
+            *object = nullptr;
+            if (sameIid (queried, FUnknown_iid) || sameIid (queried, Vst::IMessage_iid))
+                *object = static_cast<Vst::IMessage*> (this);
+            else if (sameIid (queried, Vst::IAttributeList_iid))
+                *object = static_cast<Vst::IAttributeList*> (this);
+            else
+                return kNoInterface;
+            addRef();
+            return kResultOk;
+        }
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 left = --references;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+        tresult PLUGIN_API setInt (AttrID id, int64 value) override { return set (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, int64& value) override { return get (id, value); }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return set (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return get (id, value); }
+        tresult PLUGIN_API setString (AttrID id, const char16* string) override { return set (id, String (string)); }
+        tresult PLUGIN_API getString (AttrID id, char16* string, uint32 sizeInBytes) override
+        {
+            String text;
+            const auto room = sizeInBytes / sizeof (char16);
+            if (room == 0 || get (id, text) != kResultOk)
+                return kResultFalse;
+            // Text too long for the buffer is cut, and still ends in a null.
+            string[text.copy (string, room - 1)] = 0;
+            return kResultOk;
+        }
+        tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            return set (id, Binary (bytes, bytes + sizeInBytes));
+        }
+        tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* held = std::get_if<Binary> (&values[id]);
+            if (held == nullptr)
+                return kResultFalse;
+            // Points into the message: valid until the id is set again or the message goes.
+            data = held->data();
+            sizeInBytes = static_cast<uint32> (held->size());
+            return kResultOk;
+        }
+
+    private:
+        using String = std::basic_string<char16>;
+        using Binary = std::vector<char>;
+        // An id that was never set holds monostate, which no getter accepts.
+        using Value = std::variant<std::monostate, int64, double, String, Binary>;
+
+        tresult set (AttrID id, Value value)
+        {
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+        template <typename Held>
+        tresult get (AttrID id, Held& value)
+        {
+            const auto* held = std::get_if<Held> (&values[id]);
+            if (held == nullptr)
+                return kResultFalse;
+            value = *held;
+            return kResultOk;
+        }
+
+        std::atomic<uint32> references { 1 };
+        std::string messageId;
+        std::map<std::string, Value> values;
+    };
+
+    /** Creates what plug-ins may ask of the host application: a message or an attribute list. */
+    tresult createForPlugin (const TUID classId, const TUID iid, void** object)
+    {
+        *object = nullptr;
+        if (! sameIid (classId, Vst::IMessage_iid) && ! sameIid (classId, Vst::IAttributeList_iid))
+            return kNotImplemented;
+        auto* message = new Message;
+        const auto result = message->queryInterface (iid, object);
+        // Leaves the plug-in's reference alone, or frees the message when it lacks the interface.
+        message->release();
+        return result;
     }
 
     /** The host's objects live as long as the host does: they count no references. */
@@ -151,12 +257,10 @@
         std::memcpy (name, text, sizeof (text));
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
     {
         host.log().record ("createInstance");
-        *object = nullptr;
-        // The host creates no objects for plug-ins.
-        return kNotImplemented;
+        return createForPlugin (classId, iid, object);
     }
 
     // IComponentHandler
@@ -245,10 +349,9 @@
                 std::memcpy (name, text, sizeof (text));
                 return kResultOk;
             }
-            tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+            tresult PLUGIN_API createInstance (TUID classId, TUID iid, void** object) override
             {
-                *object = nullptr;
-                return kNotImplemented;
+                return createForPlugin (classId, iid, object);
             }
         };
         // Built on the first call, shared by every later factory and never deleted.
